The keys of an outbound depend on its type, but the reader tests hardly exercise that. Two keys are tried on a type that does not take them, and VMess alter_id is expected to be 0, which is also its default. Please test the whole relation: for each of the five outbound types, the proxy keys it takes must fill their fields wherever the type stands, and the rest must be refused by name. Also cover optional proxy keys left out, wrongly typed VMess values, and user ids staying hidden in these places. The TypeLast case only moves the type behind the tag, so its name should say that.

The options record documents a small table for outbounds. VLESS takes server, server_port, uuid, packet_encoding and transport. VMess takes server, server_port, uuid, security, alter_id and transport. The types direct, block and dns take nothing besides type and tag. A mistake in that table either drops a setting or lets a meaningless one through, so I want tests that follow the table as a whole.

Today the type-specific refusals among the unknown-key cases are alter_id on the VLESS proxy and server on the direct outbound. Counting the table out gives 24 combinations of a key and a type that does not take it: two for VLESS, one for VMess and seven for each of the three plain types. If packet_encoding were accepted on VMess, those two cases would still pass.

The positive side has a quieter hole. The VMess branch of the variant test expects alter_id to be 0, and 0 is also what the field holds when nobody writes to it. A reader that accepts alter_id and throws the value away would pass that check. A test value has to differ from the default before it proves that a key is stored.

Document 0 cannot carry this alone, because its proxy is VLESS. Document 3 is VMess, but one file per type still leaves the plain types uncovered, and edits of it would rest on its exact layout. I prefer to build a document with a single outbound from a list of keys. Other tests already read documents that contain only some of the sections, so a document with just outbounds should read as well.

The list holds each proxy key with a value and two flags that say whether VLESS and VMess take it. From it come both the keys written for a type and the keys that must be refused there. The expected record is written out separately instead of being derived from the same list, since a shared derivation could hide a value that lands in the wrong field. All values differ from their defaults: alter_id is 64 and security is "none", for example.

As an example, take a VMess outbound with alter_id 64 and a reader that drops the value. No present check involves such an input, and the expectation of 0 in the variant test holds either way. Under the new comparison the expected record has alter_id 64, the reader returns 0, and the test fails for vmess. With a correct reader both are 64.

The second example is packet_encoding on a VMess outbound. The new test expects exactly `outbounds[0].packet_encoding: unknown key for an outbound of type "vmess"`. That wording is the one the existing VLESS and direct cases already use, with another key and type filled in, so I am not inventing a new message.

Key order matters here more than elsewhere, because the reader needs the type to judge the other keys. The case called TypeLast only swaps type and tag, which leaves type second. A reader that judged keys as they came would still pass it. I therefore read each generated outbound with the type first and with the type really last, and I try each refused key both before and after the outbound's own keys. The old case keeps its edit and becomes TypeAfterTag, which is what it does.

Leaving keys out is the other half of the contract, since a missing key keeps its default. I limit this to keys for which the record documents a meaning when they are absent: packet_encoding and transport on VLESS, and security, alter_id and the transport's path on VMess. I do not claim anything about a missing server or uuid, because those probably matter to the later check and not to the reader.

For wrong types, the edits of document 0 can reach packet_encoding but no VMess key. I add the number 5 for packet_encoding to the existing cases and put the VMess ones in a small loop over the generated document. It expects a text to be refused for alter_id, 70000 to be out of range 0..65535, and 5 to be refused for security. The range follows from the field being a uint16_t, and the wording is the one server_port gets, so I expect both fields to share the same reading code.

Two existing tests get sharper along the way. In the variant test, VLESS proxies must leave security and alter_id at their defaults, and VMess must leave packet_encoding empty. The VMess branch also dereferences transport after a comparison that only records a failure, so a missing transport would be undefined behaviour there. An assertion before the access turns that into an ordinary failure.

In the test that fills every field, the three plain outbounds are compared by type, server and transport only, so a stray uuid or port would go unseen. Comparing the complete record against one that has just type and tag covers the old three checks and the remaining fields. I also assert that there are four outbounds before indexing, in line with the convention for the other lists.

User ids need two more places. A uuid on the direct outbound is refused as an unknown key, and its value must not leak into that error. An id given as packet_encoding is a text as far as the reader is concerned, so it is probably refused only by the check, which quotes bad values. Both fit the existing list of edits, which runs the two stages together and searches the error for parts of the id.

I parameterise the new suite by type, so a failure names vless or dns directly, and I loop over the keys inside. A product of types and keys would give finer names, but it would need tests that skip themselves for the combinations that do not apply. The refused document's keys are printed if one is accepted by mistake, and an error mismatch shows the key in the expected text, so the loop stays easy to read when it fails.

@@ -1,7 +1,8 @@
-// The document reader on whole documents: the five variants, the dialect's accepted forms, and
-// what it refuses (with the key path named and no user id shown).
+// The document reader on whole documents: the five variants, the dialect's accepted forms, the
+// keys of each outbound type, and what it refuses (with the key path named and no user id shown).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Tests the step from document text to Options. One group compares the fields read from the test
 // documents with known values, another shows that harmless rewrites of document 0 read to equal
-// Options, and a third expects an exact error for each faulty edit. The last test makes sure that
+// Options, and a third expects an exact error for each faulty edit. A fourth builds documents of a
+// single outbound to try the proxy keys on each outbound type. The last test makes sure that
 // errors do not reveal user ids. readOk serves the cases that must succeed: on failure it records
 // the error and returns default Options so that the test goes on, which is why callers assert list
 // sizes before indexing.
@@ -75,13 +77,17 @@
     EXPECT_EQ(proxy.transport->type, "http");
     EXPECT_EQ(proxy.transport->host, Strings{*variant.transport_host});
   }
-  // packet_encoding is looked at for VLESS, security and alter_id for VMess. The reader ties such
-  // keys to the outbound type and refuses alter_id on a VLESS outbound.
+  // packet_encoding belongs to VLESS, security and alter_id to VMess. The reader ties such keys to
+  // the outbound type, so the fields of the other type must be left at their defaults.
   if (variant.type == "vless") {
     EXPECT_EQ(proxy.packet_encoding, "xudp");
+    EXPECT_EQ(proxy.security, "");
+    EXPECT_EQ(proxy.alter_id, 0);
   } else {
+    EXPECT_EQ(proxy.packet_encoding, "");
     EXPECT_EQ(proxy.security, "auto");
     EXPECT_EQ(proxy.alter_id, 0);
+    ASSERT_TRUE(proxy.transport);
     EXPECT_EQ(proxy.transport->path, "/");
   }
   // What the connection procedure reads and overwrites.
@@ -148,14 +154,16 @@
   EXPECT_FALSE(tun.sniff_override_destination);
   EXPECT_TRUE(tun.endpoint_independent_nat);
 
-  // Starts at 1 to skip the proxy. The other three outbounds must not pick up a server or
-  // transport from it.
+  // Starts at 1 to skip the proxy. The other three outbounds must not pick up anything from it, so
+  // they are compared whole with a record that has just a type and a tag.
+  ASSERT_EQ(options.outbounds.size(), 4u);
   for (size_t i = 1; i < 4; ++i) {
-    // The empty first entry only pads the list so that i picks the right type: 1 gives "direct", 2
-    // "block", 3 "dns".
-    EXPECT_EQ(options.outbounds[i].type, (Strings{"", "direct", "block", "dns"}[i]));
-    EXPECT_TRUE(options.outbounds[i].server.empty());
-    EXPECT_FALSE(options.outbounds[i].transport);
+    OutboundOptions plain;
+    // The empty first entries only pad the lists so that i picks the right type and tag: 1 gives
+    // "direct", 2 "block", 3 "dns" with the tag "dns-out".
+    plain.type = Strings{"", "direct", "block", "dns"}[i];
+    plain.tag = Strings{"", "direct", "block", "dns-out"}[i];
+    EXPECT_EQ(options.outbounds[i], plain) << plain.tag;
   }
 
   const RouteOptions& route = options.route;
@@ -252,7 +260,7 @@
         Edit{"SingleHost", "[\"cdn1.front.example.test\"]", "\"cdn1.front.example.test\""},
         Edit{"SingleProtocolInList", "\"protocol\": \"dns\"", "\"protocol\": [\"dns\"]"},
         // Key order carries no meaning; white space neither.
-        Edit{"TypeLast", "\"type\": \"vless\",\n\t\t\t\"tag\": \"proxy\",",
+        Edit{"TypeAfterTag", "\"type\": \"vless\",\n\t\t\t\"tag\": \"proxy\",",
              "\"tag\": \"proxy\",\n\t\t\t\"type\": \"vless\","},
         Edit{"CarriageReturns", "\"level\": \"warn\",\n", "\"level\":\r\n\"warn\",\r\n"}),
     describeEdit);
@@ -269,6 +277,148 @@
   EXPECT_EQ(options.route.final_outbound, "direct");
 }
 
+// The keys of each outbound type, on documents that hold a single outbound.
+
+// A key that only proxy outbounds take, and which of the two proxy types take it.
+struct ProxyKey {
+  std::string name;
+  // As a document writes it. It differs from the field's default, so that a key which is accepted
+  // but not stored is noticed.
+  std::string value;
+  bool vless;
+  bool vmess;
+};
+
+const std::vector<ProxyKey>& proxyKeys() {
+  static const std::vector<ProxyKey> keys = {
+      {"server", "\"edge5.proxy.example.test\"", true, true},
+      {"server_port", "1003", true, true},
+      {"uuid", "\"" + std::string(kTestUserIds[1]) + "\"", true, true},
+      {"packet_encoding", "\"xudp\"", true, false},
+      {"security", "\"none\"", false, true},
+      {"alter_id", "64", false, true},
+      {"transport", R"({"type": "http", "host": ["cdn5.front.example.test"], "path": "/up"})", true,
+       true},
+  };
+  return keys;
+}
+
+// False for each key when the type is "direct", "block" or "dns".
+bool takesKey(const std::string& type, const ProxyKey& key) {
+  return (type == "vless" && key.vless) || (type == "vmess" && key.vmess);
+}
+
+std::string keyText(const ProxyKey& key) { return "\"" + key.name + "\": " + key.value; }
+
+std::string typeKey(const std::string& type) { return "\"type\": \"" + type + "\""; }
+
+// The tag and the proxy keys that `type` takes, except those named in `left_out`. The type itself
+// is not included, so that a test can choose its place.
+std::string ownKeys(const std::string& type, const Strings& left_out = {}) {
+  std::string text = "\"tag\": \"out\"";
+  for (const ProxyKey& key : proxyKeys()) {
+    const bool wanted = std::find(left_out.begin(), left_out.end(), key.name) == left_out.end();
+    if (wanted && takesKey(type, key)) text += ", " + keyText(key);
+  }
+  return text;
+}
+
+// `keys` is the text between the braces of the outbound.
+std::string outboundDocument(const std::string& keys) {
+  return "{\"outbounds\": [{" + keys + "}]}";
+}
+
+// What an outbound with all of ownKeys(type) reads to. Written out rather than derived from
+// proxyKeys(), so that a value in the wrong field cannot go unnoticed.
+OutboundOptions expectedOutbound(const std::string& type) {
+  OutboundOptions outbound;
+  outbound.type = type;
+  outbound.tag = "out";
+  if (type != "vless" && type != "vmess") return outbound;
+  outbound.server = "edge5.proxy.example.test";
+  outbound.server_port = 1003;
+  outbound.uuid = std::string(kTestUserIds[1]);
+  outbound.transport = HttpTransportOptions{"http", Strings{"cdn5.front.example.test"}, "/up"};
+  if (type == "vless") {
+    outbound.packet_encoding = "xudp";
+  } else {
+    outbound.security = "none";
+    outbound.alter_id = 64;
+  }
+  return outbound;
+}
+
+std::string describeType(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class OutboundKeys : public ::testing::TestWithParam<std::string> {};
+
+// The type decides which keys are allowed, yet it may come after all of them.
+TEST_P(OutboundKeys, FillTheirFieldsWhereverTheTypeStands) {
+  const std::string& type = GetParam();
+  const std::vector<OutboundOptions> expected = {expectedOutbound(type)};
+  EXPECT_EQ(readOk(outboundDocument(typeKey(type) + ", " + ownKeys(type))).outbounds, expected);
+  EXPECT_EQ(readOk(outboundDocument(ownKeys(type) + ", " + typeKey(type))).outbounds, expected);
+}
+
+// Each foreign key is tried behind the outbound's own keys and in front of them.
+TEST_P(OutboundKeys, AreRefusedOnOtherTypes) {
+  const std::string& type = GetParam();
+  const std::string own = typeKey(type) + ", " + ownKeys(type);
+  for (const ProxyKey& key : proxyKeys()) {
+    if (takesKey(type, key)) continue;
+    const std::string error =
+        "outbounds[0]." + key.name + ": unknown key for an outbound of type \"" + type + "\"";
+    for (const std::string& keys : {own + ", " + keyText(key), keyText(key) + ", " + own}) {
+      auto options = readOptions(outboundDocument(keys));
+      ASSERT_FALSE(options.ok()) << keys;
+      EXPECT_EQ(options.error().text, error);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OutboundKeys,
+                         ::testing::Values("vless", "vmess", "direct", "block", "dns"),
+                         describeType);
+
+// Covers the keys whose absence has a meaning of its own, such as plain TCP without a transport.
+TEST(ReadOptions, OptionalProxyKeysKeepTheirDefaults) {
+  OutboundOptions vless = expectedOutbound("vless");
+  vless.packet_encoding.clear();
+  vless.transport.reset();
+  EXPECT_EQ(readOk(outboundDocument(typeKey("vless") + ", " +
+                                    ownKeys("vless", {"packet_encoding", "transport"})))
+                .outbounds,
+            std::vector<OutboundOptions>{vless});
+
+  OutboundOptions vmess = expectedOutbound("vmess");
+  vmess.security.clear();
+  vmess.alter_id = 0;
+  vmess.transport->path.clear();
+  const std::string document =
+      outboundDocument(typeKey("vmess") + ", " + ownKeys("vmess", {"security", "alter_id"}));
+  EXPECT_EQ(readOk(replaced(document, ", \"path\": \"/up\"", "")).outbounds,
+            std::vector<OutboundOptions>{vmess});
+}
+
+// The proxy of document 0 is a VLESS one, so the refused edits of that document cannot reach the
+// values of the VMess keys.
+TEST(ReadOptions, RefusesVmessValuesOfWrongType) {
+  const std::string document = outboundDocument(typeKey("vmess") + ", " + ownKeys("vmess"));
+  const std::vector<Refusal> refusals = {
+      {"AlterIdAsText", "\"alter_id\": 64", "\"alter_id\": \"64\"",
+       "outbounds[0].alter_id: expected integer, got \"64\""},
+      {"AlterIdTooLarge", "\"alter_id\": 64", "\"alter_id\": 70000",
+       "outbounds[0].alter_id: 70000 is out of range 0..65535"},
+      {"SecurityAsNumber", "\"security\": \"none\"", "\"security\": 5",
+       "outbounds[0].security: expected text, got 5"},
+  };
+  for (const Refusal& refusal : refusals) {
+    auto options = readOptions(replaced(document, refusal.from, refusal.to));
+    ASSERT_FALSE(options.ok()) << refusal.name;
+    EXPECT_EQ(options.error().text, refusal.error);
+  }
+}
+
 // Neither the first nor the last value wins when a key is repeated; the document is refused, and
 // the path tells which object holds the repeated key.
 TEST(ReadOptions, RefusesAKeyGivenTwice) {
@@ -311,8 +461,9 @@
 
 // An unknown key is an error at each level rather than being skipped, so a misspelt setting cannot
 // go unnoticed. Outbound keys depend on the type as well: alter_id belongs to VMess and is refused
-// on a VLESS outbound, with the type given in the message. Keys are compared with upper and lower
-// case kept apart, so "Level" is not "level".
+// on a VLESS outbound, with the type given in the message. OutboundKeys goes through all types; the
+// cases here show the same in a full document, with the outbound's position in the path. Keys are
+// compared with upper and lower case kept apart, so "Level" is not "level".
 INSTANTIATE_TEST_SUITE_P(
     UnknownKeys, RefusedForms,
     ::testing::Values(
@@ -340,6 +491,9 @@
         Refusal{"OnPlainOutbound", "\"type\": \"direct\"",
                 "\"type\": \"direct\", \"server\": \"x.example\"",
                 "outbounds[1].server: unknown key for an outbound of type \"direct\""},
+        Refusal{"OnBlockOutbound", "\"tag\": \"block\",\n\t\t\t\"type\": \"block\"",
+                "\"tag\": \"block\",\n\t\t\t\"type\": \"block\", \"alter_id\": 0",
+                "outbounds[2].alter_id: unknown key for an outbound of type \"block\""},
         Refusal{"CaseMatters", "\"level\": \"warn\"", "\"Level\": \"warn\"",
                 "log.Level: unknown key"}),
     describeRefusal);
@@ -393,6 +547,8 @@
                 "inbounds[0].sniff: expected true or false, got \"yes\""},
         Refusal{"TextAsNumber", "\"level\": \"warn\"", "\"level\": 5",
                 "log.level: expected text, got 5"},
+        Refusal{"PacketEncodingAsNumber", "\"packet_encoding\": \"xudp\"", "\"packet_encoding\": 5",
+                "outbounds[0].packet_encoding: expected text, got 5"},
         Refusal{"TextAsNull", "\"final\": \"local_local\"", "\"final\": null",
                 "dns.final: expected text, got null"},
         Refusal{"ListItem", "[32, 33]", "[32, \"SRV\"]",
@@ -471,9 +627,9 @@
   const std::string uuid_line = "\"uuid\": \"" + std::string(kTestUserIds[0]) + "\"";
   const std::string id = "3b9e2c4a-7d1f-4e8b-9a6c-5f0d2e1b7c83";  // made up
   // Puts the id where different errors would quote it: as a list item, as a key inside an object,
-  // as an unknown key, as the value of other settings, inside a longer text, and under a key given
-  // twice. One case swaps its last character for g, which is not a hex digit, so the id is
-  // malformed but still recognisable.
+  // as an unknown key, as the value of other settings, inside a longer text, as the uuid of an
+  // outbound that takes none, and under a key given twice. One case swaps its last character for g,
+  // which is not a hex digit, so the id is malformed but still recognisable.
   const std::vector<std::pair<std::string, std::string>> edits = {
       {uuid_line, "\"uuid\": [\"" + id + "\"]"},
       {uuid_line, "\"uuid\": {\"" + id + "\": 1}"},
@@ -483,6 +639,8 @@
       {"\"mtu\": 9000", "\"mtu\": \"" + id + "\""},
       {"\"interface_name\": \"Vantrelo\"", "\"interface_name\": \"x" + id + "x\""},
       {"\"server\": \"local_local\"", "\"server\": \"" + id + "\""},
+      {"\"packet_encoding\": \"xudp\"", "\"packet_encoding\": \"" + id + "\""},
+      {"\"type\": \"direct\"", "\"type\": \"direct\", \"uuid\": \"" + id + "\""},
       {uuid_line, "\"uuid\": \"" + id.substr(0, 35) + "g\""},
       {uuid_line, "\"uuid\": \"" + id + "\", \"uuid\": \"" + id + "\""},
   };
